The account selection dialog identifies each account by its title and e-mail client name alone. Someone with several similarly titled accounts can't tell which mailbox a row stands for, and may pick the wrong one. When a row is selected, the dialog should show that account's stored e-mail address, log-in and server beneath the list, and say so if none of the three is stored. With no row selected, it should show a short hint instead. Assistive technology should get the same details for each row. Row texts, sorting and the answered index must stay as they are.

The dialog builds each row from two strings of a Choice, the title and the client, and formats them as "title (client)". Nothing else about the account reaches the dialog, because Choice has no other fields and the loop in selectAccount fills only those two. A title is whatever the user once typed, so two accounts called "Work" and "Work 2" may say little about which mailbox is which. The client name does not help when several accounts share a client.

The missing facts are already stored with the account. The account values include an e-mail address, a log-in and a server, under kEmailAddressValue, kUserValue and kServerValue. The loop already reads the client name through config::accountString, so the same call can read these three as well. I leave the password alone, since it has no place in a selection dialog.

The simplest idea would be to put the address into the row text. I reject it because the row text is also the sort key of the list, and longer rows would be harder to scan. The "title (client)" form is also something that tests or users may rely on. A label beneath the list leaves the rows as they are and has room for three facts at once.

A tooltip on each row would be another option, but it needs a mouse and a pause. It also guesses whether its text is rich text, which is awkward for values that users type. A label can be set to Qt::PlainText, so a value with angle brackets appears exactly as it is stored.

The list is sorted, so a row number does not match the account's position in choices. The existing code handles this by storing the index in Qt::UserRole. I let the details travel with the item in the same way, under Qt::AccessibleDescriptionRole. That role gives a screen reader the description of the row, and the label can read the same string back. The dialog therefore keeps no second copy of the choices, and the two presentations cannot disagree.

Take an account titled "Work" with client "Reader", log-in "sales", and no address or server. Today the dialog shows the row "Work (Reader)" and nothing more, whether or not the row is selected. With the new code the row still reads "Work (Reader)", and selecting it makes the label show "Log-in: sales". Lines for the empty address and server are left out, because a caption with nothing after it looks like a fault.

For an account that stores none of the three values, leaving out empty lines would give an empty label. The user could not tell that from a label that failed to update. detailsOf therefore returns "This account has no e-mail address, log-in or server." in that case. This differs from the hint shown while nothing is selected, which asks the user to select an account.

The label has to agree with what Select would record. choose() accepts an item only when it is the current item and is also selected, since a list can have a current item with no selection. I move that test into selectedItem() and use it from both choose() and showDetails(). choose() still records the index from Qt::UserRole for such an item and -1 otherwise, and it still accepts the dialog in both cases.

Because the test depends on two states, one signal is not enough. When the current row is changed from code or with the arrow keys, Qt's selection model updates the selection first and the current index afterwards. A handler for itemSelectionChanged alone would then still see the old current item, which is no longer selected, and would leave the hint on screen. currentItemChanged follows and corrects it. In the other direction, a selection can be cleared while the current item stays, and only itemSelectionChanged reports that. Connecting both signals to showDetails() covers both orders, and the extra call merely sets a text again.

The size of the dialog also needs care. openCentred sizes a dialog to its contents before it is shown, and at that moment the label holds only the hint. If the label later grew to three lines, the list would shrink or the window would change size while the user is moving through the rows. I measure the details of every row with the label's own font metrics and use the largest width and height as the label's minimum size. An account with a very long server name makes the dialog wider from the start, which I prefer to cutting the name short in a place meant to identify the account.

The cost in selectAccount is three more reads for each account. They happen before the comparison of clients is complete, so they are also made when all clients turn out to be equal and no dialog opens. I could delay them with a second loop, but the values are small and an account list is probably short, so one loop that fills a whole Choice is clearer. The new fields take no part in the sameClient comparison, so the question of whether a dialog opens is decided as before.

The captions go through tr(), which the rest of the dialog already uses for its own title and Select button. Until the translation catalogues contain the new sentences, Qt shows the English source text. The comment at the top describes the dialog as a set of rows, so it has to mention the label as well.

Callers need no adjustment. Both readMail and direct callers of selectAccount pass a prompt and receive an index, and neither the signature nor the meaning of the index changes. The added label has its own object name, "accountDetails", so code that looks up "prompt" or "accountList" still finds the same widgets.

A test should open the dialog with two accounts of different clients and check that "accountDetails" starts with the hint. It should then select a row whose sorted position differs from its account index and expect that account's values, which pins down that details follow the item and not the row number. Further cases are an account with only a log-in, an account with none of the three values, and clearing the selection, after which the hint returns and Select still answers -1. A value such as "<b>x</b>" should appear literally in the label.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the configured accounts, and runs the two account commands built on
  * that choice. selectAccount reads the accounts and answers at once through the callback when
  * there are none, one, or only one client among them. Otherwise it builds a SelectAccountDialog of
- * "title (client)" rows, each tagged with its account index, and the closing callback given to
- * openCentred passes the recorded index on. A static QPointer keeps a single dialog open at a
+ * "title (client)" rows, each tagged with its account index, above a label that shows the selected
+ * account's e-mail address, log-in and server. The closing callback given to openCentred passes
+ * the recorded index on. A static QPointer keeps a single dialog open at a
  * time. readMail launches the chosen account's client after reading the accounts again, and
  * removeAccount deletes an account by title once the user confirms.
  */
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -35,6 +37,11 @@
 struct Choice {
     std::string title;
     std::string client;
+    // Shown beneath the list while the entry is selected; each is empty when the account does
+    // not store it.
+    std::string address;
+    std::string user;
+    std::string server;
 };
 
 class SelectAccountDialog : public QDialog {
@@ -56,8 +63,29 @@
             // Sorting reorders rows by their text, so a row number no longer matches its account;
             // the original index rides along in UserRole for choose() to read back.
             item->setData(Qt::UserRole, static_cast<int>(i));
+            // The details travel with the row too: a screen reader gets them as the row's
+            // description, and showDetails() reads them back for the label.
+            item->setData(Qt::AccessibleDescriptionRole, detailsOf(choices[i]));
             list_->addItem(item);
         }
+        details_ = noteLabel(this, QString());
+        details_->setObjectName(QStringLiteral("accountDetails"));
+        // The values are whatever the user typed, so none of them is taken for markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog is sized before anything is selected, so room for the largest details is
+        // kept from the start and the list does not change its size with the selection.
+        QSize reserved;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString details = list_->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+            reserved = reserved.expandedTo(details_->fontMetrics().size(0, details));
+        }
+        details_->setMinimumSize(reserved);
+        // Both signals are needed: the selection can change before the current item does, and
+        // it can be cleared while the current item stays.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showDetails(); });
+        connect(list_, &QListWidget::currentItemChanged, this, [this] { showDetails(); });
+        showDetails();
         auto* buttons = new QDialogButtonBox(this);
         auto* select = buttons->addButton(tr("&Select"), QDialogButtonBox::AcceptRole);
         select->setObjectName(QStringLiteral("select"));
@@ -70,6 +98,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(list_);
+        layout->addWidget(details_);
         layout->addWidget(buttons);
     }
 
@@ -77,14 +106,42 @@
     int chosen() const { return chosen_; }
 
 private:
+    // One line for each of the address, log-in and server that the account stores, or a sentence
+    // saying that it stores none of them.
+    static QString detailsOf(const Choice& choice) {
+        QStringList lines;
+        const auto add = [&lines](const QString& pattern, const std::string& value) {
+            if (!value.empty()) lines << pattern.arg(QString::fromStdString(value));
+        };
+        add(tr("E-mail address: %1"), choice.address);
+        add(tr("Log-in: %1"), choice.user);
+        add(tr("Server: %1"), choice.server);
+        if (lines.isEmpty()) return tr("This account has no e-mail address, log-in or server.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The row that Select would choose now, or null. A current item can exist with nothing
+    // selected, so both are checked.
+    QListWidgetItem* selectedItem() const {
+        QListWidgetItem* item = list_->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Shows the details of the selected row, or a hint while there is none.
+    void showDetails() {
+        const QListWidgetItem* item = selectedItem();
+        details_->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString()
+                               : tr("Select an account to see its details."));
+    }
+
     void choose() {
-        QListWidgetItem* item = list_->currentItem();
-        // A current item can exist with nothing selected, so both are checked; pressing Select
-        // with no selection still accepts the dialog but records -1.
-        chosen_ = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+        const QListWidgetItem* item = selectedItem();
+        // Pressing Select with no selection still accepts the dialog but records -1.
+        chosen_ = item ? item->data(Qt::UserRole).toInt() : -1;
         accept();
     }
     QListWidget* list_;
+    QLabel* details_;
     int chosen_ = -1;
 };
 
@@ -110,6 +167,10 @@
         Choice c;
         config::accountTitle(accounts, i, c.title);
         c.client = config::accountString(accounts, i, config::kClientNameValue);
+        // These three are only shown; whether a dialog is needed depends on the clients alone.
+        c.address = config::accountString(accounts, i, config::kEmailAddressValue);
+        c.user = config::accountString(accounts, i, config::kUserValue);
+        c.server = config::accountString(accounts, i, config::kServerValue);
         // Each client is compared with the first one; clients A, A, B give a dialog, while A, A, A
         // answer index 0 with no dialog.
         if (!choices.empty() && c.client != choices.front().client) sameClient = false;
